A stored snowman can hold links that lead nowhere: a ball may name a ball that is not in the list, name itself or stand in a ring of balls, and a piece may name a missing ball. Such a snowman loads as if it were sound, but its parts no longer move together as one stack. Loading from stored bytes should reattach these parts by where they lie, and leave a part unattached if it touches no suitable ball or is still in the tray. Positions, list order and sound links must stay as stored, so that people keep the snowman they made.

The parts of a snowman hold together only through ids. A ball names the ball it rests on, and a piece names the ball it is attached to. The opening comment says that stacked follows these links, shift moves what it finds, and centre uses shift to bring whole stacks back. A link that leads nowhere therefore costs more than one wrong field, because the part drops out of each of these operations.

Today decoded parses the bytes, checks that they hold an object, and returns whatever fromJson reads. fromJson checks that the lists and the shape can be read, but it does not compare one id with another. A well-formed id that matches no ball is accepted like any other. isFinished does not notice it either, since it looks at the number of balls, the shape and the placed flags.

The startup code in AdventStore keeps a decoded snowman if isFinished accepts it, and otherwise replaces it with a fresh one from built(). So a snowman with a lost link is kept, but its head may stay behind when the body moves. A ring is worse, because no ball in it counts as lying on the ground, so centre probably never picks that stack up at all.

The simplest answer would be to reject such a snowman, either in decoded or in isFinished. I decide against this because the store would then replace the user's snowman with a random one over a single bad id. The coordinates and radii are still there, and they nearly always show which ball a part belongs to. Mending the link keeps the snowman and restores its behaviour.

I put the mending in decoded and leave fromJson as a plain reader that returns the links as they stand. decoded is the step that turns saved bytes into a usable snowman, so the repair belongs there. Code that calls fromJson directly still gets exactly what the object says, and the comment in fromJson will say so. The stored format does not change. A mended link simply reaches the bytes the next time the snowman is encoded.

A ball's link is broken in two cases. In the first, no ball in the list has the named id. In the second, the ball it rests on is itself stacked on it, which covers both a ball that names itself and a longer ring. stacked already gives me the second test: its search ends even when links form a ring, and in a ring it also finds the ball it started from. I note this beside the search, because linkBroken relies on it.

To find a new support for a ball, I look only at balls whose centres are lower and which do not rest on it, directly or indirectly. Excluding the stacked ones means that a mended link can never close a new ring. Among the rest, I take the ball with the smallest gap between the two edges, provided that the gap is at most 4 yard units. If there is none, the ball gets no link, which the data model treats as lying on the ground.

Order matters for rings. In a ring of bottom, middle and head, the faulty link is almost surely the one held by the lowest ball, since nothing lies beneath it. mendLinks therefore visits the balls from the lowest upward. It sorts pointers and not the balls themselves, because the order of the list is part of the stored snowman and may matter for drawing. One pass is enough, since each mended ball has left its ring and no mend makes another.

Take balls with radii 90, 66 and 51, centred at x 260 and at y 140, 261.68 and 352.94, and let the head name an id that is not in the list. Today decoded returns the head with that id. Under the new lines, the gap from the head to the middle ball is 91.26 - 66 - 51, or -25.74, which is negative because the balls sink into each other. The gap to the bottom ball is 212.94 - 90 - 51, or 71.94, which is above 4. The head is linked to the middle ball again.

Now let the bottom ball name the head, while the other two links are right. Today all three balls come back resting on something. With the new lines the bottom ball is visited first, and its link is found to be broken because the head is stacked on it. No ball lies lower, so the link is cleared. By the time the middle ball is visited the ring is gone, and its link and the head's are left alone.

Pieces need a slightly different rule, because a hat or an arm lies mostly outside its ball. A piece may be attached to any ball that its picture overlaps, and I use SnowPiece::size for the extent of that picture. Overlap alone does not settle the choice. With the same balls, an arm picture 130 by 92 at x 373.78 and y 305.68 just reaches the head as well as the middle ball. The distance from the arm's centre to the edge is about 56 for the middle ball and about 72 for the head, so the smaller distance picks the middle ball.

Two cases for pieces deserve care. A piece that is not placed is still in the tray, so a lost link on it is dropped, whatever ball its coordinates happen to lie near. A placed piece that already has no link stays unattached, because a missing link is a valid value and not a broken one. If a placed piece with a lost link overlaps no ball, it also ends up unattached and stays where it lies.

The rule for pieces also leans on the layout in built(). Each piece there must lie closer to its own ball than to the others, in the signed sense where a point inside a ball has a negative distance. The scarf is the interesting case, since it is placed by the head's measures but belongs to the middle ball. Its centre lies well inside the middle ball, so the rule still gives the right answer. I record this condition next to the layout, so that a later change to the offsets takes it into account.

A test should encode a built snowman, break one link at a time in the JSON, decode it and expect the result to equal the original. This works for the two upper balls and for each of the eleven pieces. Further cases should cover a head that names itself, a bottom ball that names the head, and an unplaced piece with an unknown id, which must come back without a link. An untouched snowman must still survive the round trip unchanged, and fromJson must still return a lost link as it was stored.

@@ -3,7 +3,8 @@
  * the ball it rests on, and a piece names the ball it is attached to. stacked follows these links
  * upward, shift moves what it finds, and centre uses shift to bring whole stacks back to x 260.
  * Storing runs through toJson and encoded, loading through decoded and fromJson, and one ball or
- * piece that cannot be read rejects the whole snowman.
+ * piece that cannot be read rejects the whole snowman. A link that can be read but leads nowhere
+ * does not: decoded mends it from the places of the balls and pieces.
  */
 #include "store/Snowman.h"
 
@@ -34,6 +35,82 @@
     out.push_back(std::move(*r));
   }
   return true;
+}
+
+// The widest gap between the edges of two balls, in yard units, at which one still counts as
+// resting on the other.
+constexpr double kTouchingGap = 4;
+
+// How far a point lies outside the ball's edge; negative for a point inside the ball.
+double edgeDistance(const SnowBall& ball, double x, double y) {
+  return std::hypot(x - ball.x, y - ball.y) - ball.radius;
+}
+
+bool hasBall(const Snowman& s, const QUuid& id) {
+  return std::any_of(s.balls.begin(), s.balls.end(), [&](const SnowBall& b) { return b.id == id; });
+}
+
+// True when the ball names a ball that is not there, or one that in turn rests on it. The second
+// case covers a ball that names itself as well as longer rings.
+bool linkBroken(const Snowman& s, const SnowBall& ball) {
+  if (!ball.restsOn) return false;
+  return !hasBall(s, *ball.restsOn) || s.stacked(ball.id).contains(*ball.restsOn);
+}
+
+// The lower ball that this one touches most closely; none when it touches no lower ball. Balls
+// stacked on this one are left out, so the answer never closes a ring.
+std::optional<QUuid> supportFor(const Snowman& s, const SnowBall& ball) {
+  const std::set<QUuid> above = s.stacked(ball.id);
+  std::optional<QUuid> support;
+  double smallest = kTouchingGap;
+  for (const auto& b : s.balls) {
+    if (b.id == ball.id || b.y >= ball.y || above.contains(b.id)) continue;
+    // Negative where the balls sink into each other, as those of a built snowman do.
+    const double gap = edgeDistance(b, ball.x, ball.y) - ball.radius;
+    if (gap > smallest) continue;
+    smallest = gap;
+    support = b.id;
+  }
+  return support;
+}
+
+// Whether the picture of the piece, a rectangle around its place, reaches the ball.
+bool overlaps(const SnowPiece& piece, const SnowBall& ball) {
+  const auto [width, height] = SnowPiece::size(piece.kind);
+  const double dx = std::max(std::abs(piece.x - ball.x) - width / 2, 0.0);
+  const double dy = std::max(std::abs(piece.y - ball.y) - height / 2, 0.0);
+  return std::hypot(dx, dy) <= ball.radius;
+}
+
+// The ball that the piece most likely belongs to; none when its picture reaches no ball. An arm
+// can reach the head as well as the middle ball, so the distance of its centre decides.
+std::optional<QUuid> ballFor(const Snowman& s, const SnowPiece& piece) {
+  std::optional<QUuid> nearest;
+  double smallest = 0;
+  for (const auto& b : s.balls) {
+    if (!overlaps(piece, b)) continue;
+    const double distance = edgeDistance(b, piece.x, piece.y);
+    if (nearest && distance >= smallest) continue;
+    smallest = distance;
+    nearest = b.id;
+  }
+  return nearest;
+}
+
+// Replaces links that lead nowhere, judging by where the parts lie. Places, the order of the lists
+// and sound links stay as they are.
+void mendLinks(Snowman& s) {
+  // From the lowest ball upward, so that a ring is opened at its lowest ball and the links of the
+  // balls above it are kept. Pointers are sorted because the list itself must keep its order.
+  std::vector<SnowBall*> upward;
+  for (auto& b : s.balls) upward.push_back(&b);
+  std::stable_sort(upward.begin(), upward.end(),
+                   [](const SnowBall* a, const SnowBall* b) { return a->y < b->y; });
+  for (SnowBall* b : upward)
+    if (linkBroken(s, *b)) b->restsOn = supportFor(s, *b);
+  // A piece still in the tray belongs to no ball, wherever its place happens to be.
+  for (auto& p : s.pieces)
+    if (p.on && !hasBall(s, *p.on)) p.on = p.placed ? ballFor(s, p) : std::nullopt;
 }
 }  // namespace
 
@@ -93,7 +170,8 @@
   s.balls = {bottom, middle, head};
   // Replaces the tray kit that a new Snowman starts with. Each piece carries the id of its ball,
   // which is what lets shift take it along; the scarf is placed by the head's measures but belongs
-  // to the middle ball.
+  // to the middle ball. Each piece must overlap its own ball and have a smaller edgeDistance to it
+  // than to the others, so that ballFor finds the same ball again when a stored link is lost.
   s.pieces = {
       piece("scarf", middle, x2 + 2, y2 - r2 - 36),
       piece("arm", middle, x1 + 0.83 * r1 + 59, y1 + 44 + j()),
@@ -135,7 +213,8 @@
   std::set<QUuid> found;
   // Passes repeat until one adds nothing, because a ball may stand in the list before the one it
   // rests on. With head, middle, bottom in that order, the first pass finds the middle and the
-  // second the head. Skipping balls already found also ends the search if links form a ring.
+  // second the head. Skipping balls already found also ends the search if links form a ring. The
+  // given ball is then found as well, and linkBroken relies on that.
   for (bool added = true; added;) {
     added = false;
     for (const auto& b : balls) {
@@ -187,6 +266,7 @@
 }
 
 bool Snowman::isFinished() const {
+  // Links are not checked here, because decoded has already mended those of a stored snowman.
   if (balls.size() < 3 || pieces.empty() || shape != 2) return false;
   for (const auto& p : pieces)
     if (!p.placed) return false;
@@ -205,7 +285,8 @@
 std::optional<Snowman> Snowman::fromJson(const QJsonObject& o) {
   Snowman s;
   // A new Snowman already holds the kit, and readList appends; without this the stored pieces
-  // would follow eleven extra ones.
+  // would follow eleven extra ones. Links are returned as they stand in the object, even those
+  // that lead nowhere; mending them is left to decoded.
   s.pieces.clear();
   if (readList(o, "balls", s.balls) && readList(o, "pieces", s.pieces) && readOptional(o, "shape", s.shape)) return s;
   return std::nullopt;
@@ -223,7 +304,11 @@
   const QJsonDocument doc = QJsonDocument::fromJson(bytes);
   // Bytes that do not parse give a null document, which is no object either.
   if (!doc.isObject()) return std::nullopt;
-  return fromJson(doc.object());
+  auto s = fromJson(doc.object());
+  // A lost link is no reason to give up the whole snowman, since the places of its parts still
+  // show what belongs together.
+  if (s) mendLinks(*s);
+  return s;
 }
 
 }  // namespace bk
